The hand-built archives that test versions 1 to 9 of the pack index hold one entry, "a" with the data "abc". They never show that the reader steps correctly from one entry to the next, finds each entry's own field table, or reports the right offset for data that follows other data. Please cover hand-built archives with several entries in every one of those versions, with names of different lengths, an empty entry and one longer than the 20-byte key. For version 6, also check that an entry reaching past the end of the file does not take its intact neighbour with it.

The byte builder for the serialized index, `Payload`, takes a version and one offset. Everything else is fixed: each of its forms writes `U32(1)` as the map count, then the name "a", and a size of 3. `HandBuiltArchive` builds on it and always ends with the data "abc". So the test that walks through versions 1 to 9 sees an index whose first entry is also its last.

That leaves out the part of an index where a reader most easily goes wrong. With one entry, nothing has to be read after the first object. A reader that stops in the wrong place after an object, or that uses the first field table for every object, still gets the right answer for "a". The expected offset is also simply the file size minus 3, so accumulating offsets plays no part.

A multi-entry archive can also come from `BuildPack`, and I could loop over versions with that. I don't want to rest this check on it, because a writer and a reader that share one misunderstanding of the layout agree with each other. The value of these helpers is that the bytes are spelled out independently, so it is the hand-built form that should learn to hold a list.

I therefore let `Payload` take a vector of small records with a name, an offset and a size, and write the vector's size as the map count. Version 1 is the easy form: after the root table and the count, each entry is its name, its offset and its size. For the single entry "a" this gives the same 21 bytes as today, which matters because the existing expectations should keep testing the same input.

Versions 2 to 5 put a length, a field table and the values after each name. The positions in that table count from the start of the nested object, and the stored path is the same for all entries, so one `fields` string serves every entry. What changes from entry to entry is the name, the offset and the size. Looping over those and appending the object after each name is enough.

Versions 6 to 9 need more care, because their tables stand apart from the values and use positions within the whole value section. The present lines write the literals 9, 14 and 18, which hold only for a first entry with a one-byte name. I compute the start of each object from the size of `values` once its name is written. The offset then lies 5 bytes further on, after `Text("x")`, and the size 9 bytes further on. For "a" the start is 9, so the positions come out as 9, 14 and 18 again.

The table count has to follow as well: it is one table per entry plus the root, where today it is the literal 2. The root table stays last, keyed 0 and without fields. I keep the field numbers 12, 11 and 13 in that order, so the tables still list fields out of position order for every object.

Other tests probably only want one entry at a given offset, and turning each of those calls into a list would add noise. I keep that form as a thin overload that passes a one-element vector on. There is then one description of the layout, and the two forms cannot drift apart.

`HandBuiltArchive` takes names with their bytes, for which `SPackWriterEntry` already has the right shape; only the struct is borrowed, not the writer. It measures the payload with all offsets at 0, which works because every offset takes 4 bytes whatever its value. It then hands out offsets starting at 7 plus that length, moving on by each entry's size, and builds the payload again with the real offsets.

Scrambling needs a decision once there is more than one entry. `XorWithKey` documents its phase as the entry-relative read position for entry data, so each entry starts again at the first key byte. XORing the joined data in one run would be wrong for every entry whose data does not begin at a multiple of 20. I therefore apply `Xor` to each entry's bytes separately, with the digest of the payload before the index itself is XORed, as now.

For the new test I choose three entries: "a" with 3 bytes, an empty entry, and one of 45 bytes. The names are 1, 13 and 12 bytes long, so the objects do not start at evenly spaced positions. The empty entry sits in the middle, where it must share its offset with the entry after it. The 45-byte entry makes the key cycle more than twice, which three bytes cannot do.

In version 1 the present builder gives a 21-byte index, with "abc" at offset 28 in a 31-byte file. The new contents give a 70-byte index, with the entries at 77, 80 and 80 in a 125-byte file. In version 6 the value section grows from 22 to 81 bytes, the objects start at 9, 39 and 68, and the whole index takes 193 bytes, so the data begins at 200. The test derives its expected offsets from the end of the file, 48 bytes back, instead of repeating the builder's sum. For each entry it checks the archive path, the offset, the size and the bytes after descrambling, and it also expects that no entry is dropped.

The same list makes a sharper case possible for entries outside the file. Today the version-6 archive checked there ends up with no entries at all, so it cannot show that a good entry survives a bad one. I add an archive with "past" of 4 bytes followed by "a" of 3 bytes, both starting at the data "abc". The index takes 123 bytes, so the data starts at 130 and the file is 133 bytes long. "past" would end at 134, one byte too far, while "a" ends exactly at 133. The reader should keep "a" and count one outside entry. Putting the bad entry first matters, because the reader has to get beyond it to reach the good one.

I leave duplicate names in the serialized versions alone. `ReadPackIndex` documents that entries outside the file are dropped and the rest still load, but its interface does not say which of two equal names wins, so a test for that would turn a guess into a rule. The existing single-entry test keeps its expectations and only names its contents at the call. What still has to be checked by running the suite is that the reader accepts the longer table section; the layout follows the single-entry form directly, so I expect it to.

@@ -88,10 +88,20 @@
     EXPECT_FALSE(read.archive.m_scrambled);
 }
 
-// One entry "a" of 3 bytes at `offset`, in the payload form of `version`.
-std::string Payload(int version, uint32_t offset) {
+// An entry of a hand-built index.
+struct SIndexEntry {
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The index of `entries`, in their order, in the payload form of `version`.
+std::string Payload(int version, const std::vector<SIndexEntry>& entries) {
+    const std::string count = U32(uint32_t(entries.size()));
     if (version == 1) {  // inline: the root table (no fields), then the map
-        return U32(0) + U32(1) + Text("a") + U32(offset) + U32(3);
+        std::string payload = U32(0) + count;
+        for (const SIndexEntry& entry : entries) payload += Text(entry.name) + U32(entry.offset) + U32(entry.size);
+        return payload;
     }
     if (version <= 5) {
         // A nested object: E, its table, its values; positions count from
@@ -104,20 +114,33 @@
         const uint32_t table = 4 + 3 * 8;
         std::string fields = U32(3) + U32(8) + U32(table + 4 + uint32_t(path.size())) + U32(7) + U32(table) +
                              U32(9) + U32(table + 8 + uint32_t(path.size()));
-        std::string values = Text(path) + U32(offset) + U32(3);
-        return U32(0) + U32(1) + Text("a") + U32(uint32_t(fields.size() + values.size())) + fields + values;
-    }
-    // Save-file layout: the values, then the tables (the nested object's,
+        std::string payload = U32(0) + count;
+        for (const SIndexEntry& entry : entries) {
+            const std::string values = Text(path) + U32(entry.offset) + U32(entry.size);
+            payload += Text(entry.name) + U32(uint32_t(fields.size() + values.size())) + fields + values;
+        }
+        return payload;
+    }
+    // Save-file layout: the values, then the tables (each nested object's,
     // keyed by where its values begin, then the root's), then where the
     // table section begins.
-    std::string values = U32(1) + Text("a") + Text("x") + U32(offset) + U32(3);  // the object starts at 9
-    // Two tables. The first is keyed 9 and has 3 fields: number 12 at position 14 (the offset),
-    // number 11 at 9 ("x"), number 13 at 18 (the size); by position the order is path, offset,
-    // size. The second is the root, keyed 0 with no fields. The trailing U32 is 22, the size of
-    // the values, where the tables begin.
-    std::string tables = U32(2) + U32(9) + U32(3) + U32(12) + U32(14) + U32(11) + U32(9) + U32(13) + U32(18) +
-                         U32(0) + U32(0);
+    std::string values = count;
+    std::string tables = U32(uint32_t(entries.size()) + 1);
+    for (const SIndexEntry& entry : entries) {
+        values += Text(entry.name);
+        const uint32_t start = uint32_t(values.size());  // 9 for a first entry named "a"
+        values += Text("x") + U32(entry.offset) + U32(entry.size);
+        // 3 fields: number 12 is the offset, 11 the path ("x", 5 bytes) and 13 the size; by
+        // position the order is path, offset, size.
+        tables += U32(start) + U32(3) + U32(12) + U32(start + 5) + U32(11) + U32(start) + U32(13) + U32(start + 9);
+    }
+    tables += U32(0) + U32(0);  // the root, keyed 0 with no fields
     return values + tables + U32(uint32_t(values.size()));
+}
+
+// One entry "a" of 3 bytes at `offset`.
+std::string Payload(int version, uint32_t offset) {
+    return Payload(version, std::vector<SIndexEntry>{{"a", offset, 3}});
 }
 
 bool Xored(int version) { return version % 2 == 1 && version >= 3; }
@@ -125,17 +148,29 @@
 bool Scrambled(int version) { return version == 4 || version == 5 || version == 8 || version == 9; }
 
 // "pfN", the index length, the index (XORed with the program's constant for
-// 3, 5, 7, 9), then "abc", scrambled with the SHA-1 of the plain index for
-// 4, 5, 8, 9.
-std::string HandBuiltArchive(int version) {
-    // The payload's length does not depend on the offset value, so it is measured with offset 0;
-    // the data then starts after "pfN", the 4-byte length and the index.
-    const uint32_t length = uint32_t(Payload(version, 0).size());
-    const std::string payload = Payload(version, 7 + length);
-    std::string data = "abc";
+// 3, 5, 7, 9), then the bytes of `contents` one after another, each entry
+// scrambled on its own with the SHA-1 of the plain index for 4, 5, 8, 9.
+std::string HandBuiltArchive(int version, const std::vector<SPackWriterEntry>& contents) {
+    std::vector<SIndexEntry> entries;
+    for (const SPackWriterEntry& content : contents) {
+        entries.push_back({content.name, 0, uint32_t(content.bytes.size())});
+    }
+    // The payload's length does not depend on the offset values, so it is measured with offsets
+    // of 0; the data then starts after "pfN", the 4-byte length and the index.
+    const uint32_t length = uint32_t(Payload(version, entries).size());
+    uint32_t offset = 7 + length;
+    for (SIndexEntry& entry : entries) {
+        entry.offset = offset;
+        offset += entry.size;
+    }
+    const std::string payload = Payload(version, entries);
     // The scrambling key is the digest of the payload before any XOR, as the test checks by
     // recomputing it.
-    if (Scrambled(version)) data = Xor(data, Sha1Digest(Bytes(payload)));
+    const CPackKey key = Sha1Digest(Bytes(payload));
+    std::string data;
+    for (const SPackWriterEntry& content : contents) {
+        data += Scrambled(version) ? Xor(content.bytes, key) : content.bytes;
+    }
     return "pf" + std::to_string(version) + U32(length) + (Xored(version) ? Xor(payload, PackIndexKey()) : payload) +
            data;
 }
@@ -143,7 +178,7 @@
 TEST(ReadPackIndex, ReadsEveryVersionOfTheSerializedIndex) {
     for (int version = 1; version <= 9; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
-        std::string file = HandBuiltArchive(version);
+        std::string file = HandBuiltArchive(version, {{"a", "abc"}});
         SRead read = Read(file);
         ASSERT_FALSE(read.failed) << read.notes.error;
         EXPECT_EQ(read.notes.version, version);
@@ -161,6 +196,33 @@
             std::vector<uint8_t> bytes(data.begin(), data.end());
             XorWithKey(bytes, read.archive.m_key, 0);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+        }
+    }
+}
+
+TEST(ReadPackIndex, ReadsSeveralEntriesInEveryVersionOfTheSerializedIndex) {
+    // Names of different lengths, an empty entry between two others, and one longer than the
+    // 20-byte key.
+    const std::vector<SPackWriterEntry> contents = {
+        {"a", "abc"}, {"dir\\empty.txt", ""}, {"dir\\long.bin", std::string(45, 'z')}};
+    for (int version = 1; version <= 9; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string file = HandBuiltArchive(version, contents);
+        const SRead read = Read(file);
+        ASSERT_FALSE(read.failed) << read.notes.error;
+        EXPECT_EQ(read.notes.outsideEntries, 0u);
+        ASSERT_EQ(read.archive.m_entries.size(), contents.size());
+        size_t offset = file.size() - 3 - 45;  // the data ends the file
+        for (const SPackWriterEntry& content : contents) {
+            SCOPED_TRACE(content.name);
+            ASSERT_EQ(read.archive.m_entries.count(content.name), 1u);
+            const CPackFile::CFileInfo& info = read.archive.m_entries.at(content.name);
+            EXPECT_EQ(info.m_archivePath, "game.pfs");
+            EXPECT_EQ(info.m_offset, offset);
+            EXPECT_EQ(info.m_size, content.bytes.size());
+            const std::string data = Slice(file, info);
+            EXPECT_EQ(Scrambled(version) ? Xor(data, read.archive.m_key) : data, content.bytes);
+            offset += content.bytes.size();
         }
     }
 }
@@ -228,6 +290,17 @@
     ASSERT_FALSE(read.failed) << read.notes.error;
     EXPECT_TRUE(read.archive.m_entries.empty());
     EXPECT_EQ(read.notes.outsideEntries, 1u);
+
+    // "past" needs one byte more than the file holds; "a", listed after it, just fits.
+    std::vector<SIndexEntry> entries = {{"past", 0, 4}, {"a", 0, 3}};
+    const uint32_t start = 7 + uint32_t(Payload(6, entries).size());
+    for (SIndexEntry& entry : entries) entry.offset = start;
+    file = "pf6" + U32(start - 7) + Payload(6, entries) + "abc";
+    read = Read(file);
+    ASSERT_FALSE(read.failed) << read.notes.error;
+    EXPECT_EQ(read.notes.outsideEntries, 1u) << "only \"past\" is dropped";
+    ASSERT_EQ(read.archive.m_entries.size(), 1u);
+    EXPECT_EQ(Slice(file, read.archive.m_entries.at("a")), "abc");
 }
 
 TEST(ReadPackIndex, ReadsEmptyArchives) {
